After the phone's server has opened its sockets, a launch waits for the video codec id with no time limit. If the phone opens the video socket and then sends nothing, the session stays in the starting phase and the task from `start()` never settles until someone stops it. Please end such a launch after ten seconds. It should fail as a `serverFailed` with the `timedOut` cause and a text that gives the limit, the start task should settle only through that failure, and no raw capture file should be made for it. A codec id that comes in time must work as it does today.

`readCodecID` starts one worker, "session.codec", which calls `PacketDemuxer::readCodecID(*video, stop)` and afterwards posts a `CodecRead` to the GUI thread. That post is the only way the launch moves on from this step. If the read neither returns nor throws, `codecRead` is never called, so the launch neither streams nor fails.

Nothing in this step bounds the read. The call takes a stop token, but no duration, and the session asks the token to stop only when something else tears the stream down. A phone whose server has opened the video socket and then got stuck, perhaps in its encoder setup, therefore leaves the user with a starting phase that does not end. The extension hello already has its own limit in `SessionEnvironment`, and `FailureCause` already has `timedOut`, described as the phone not answering in time, so this failure already has a name.

The straightforward way to add a limit is the session's `after` helper, which runs on the timer source. I decide against it. That source is documented as being for retry delays and polling, and a test that supplies its own timers probably expects to see only those. One more timer on every launch could disturb such a test. It would also have to be told when the codec id has come, because the generation stays the same once streaming begins.

Another way is to let a watcher close the video socket, so that the read throws. That looks shorter, but it closes one socket ahead of the ordinary teardown, which is documented to let the control writer finish before the sockets close. It would also turn a timeout into whatever error the closed socket raises, and that error would then have to be recognised and replaced. I prefer to leave all closing to the teardown that `fail` already starts.

So I add a second worker in the same `TaskGroup`, "session.limit", which waits for one of three things: the read has ended, ten seconds have passed, or stop has been requested. It waits on a `std::condition_variable_any` with the stop token, so a stop wakes it at once and a teardown that joins the group is not held up. When the read ends first, the watcher returns without posting anything.

The delicate part is which worker reports. When the limit passes, the GUI thread calls `fail` with `launch.done`, and the teardown advances the generation. Closing the sockets then makes the blocked read throw. If the reader still posted its result, `codecRead` would find an old generation and settle `launch.done` at once, possibly before the failed phase is shown. Whoever awaits `start()` would then look at the phase and find it still starting.

`CodecDeadline` exists to rule that out. It is a small state behind a mutex: reading, ended or passed. The reader calls `readEnded()` as soon as its read is over, whether it got an id or an exception, and gets false if the limit passed earlier. The watcher's `waitPassed` moves the state to passed only if the read has not ended and no stop was requested. Whichever worker takes the lock first decides the outcome, so the two never both report.

The call to `readEnded()` comes before the raw capture file is made, not after. An id that arrives late, before the teardown has requested the stop, would otherwise still create a `RawStreamTap` for a stream that will never play. Returning there means no file is made for an overdue launch. It also means that the time spent making the file does not count against the phone, since the deadline is settled once the id has been read.

For the report itself I reuse `CodecRead` with an `overdue` flag and send it through `codecRead`. That function begins with the generation check, so a limit that passes just as the user stops or starts something newer is treated like any other stale result: the task is settled and nothing fails. I could have put an exception into `read.error`, but then the cause would depend on how `failure()` converts it. With the flag, `codecOverdue()` goes to `fail` exactly as built.

Take a phone that sends a supported codec id 300 ms after its sockets open. Under the present lines the worker reads it, makes a capture if a path is set, and posts. Under the new lines `readEnded()` returns true at 300 ms, the watcher wakes and returns, and the reader goes on through the same lines with the same `CodecRead`, whose `overdue` is false. An id of 0 or 1 that arrives in time also reaches `codecRead` as before.

Now take a phone that sends nothing. Today the worker is still inside the read after 10 seconds, and after any longer time, with no post made. With the limit, the watcher marks the deadline passed at 10 seconds and posts, and the session fails with "the phone sent no video codec within 10 seconds" and the cause `timedOut`. What follows is up to the existing failure handling, which probably consults the reconnection policy as it does for any other `serverFailed`. When the teardown closes the socket, the reader gets false and returns silently.

A stop before the limit keeps its present course. The watcher sees the stop request and returns false without marking the deadline passed, so the reader, once its read fails, still posts, and the stale generation settles the task. Destroying the session is quick as well: its destructor is documented to close whatever still runs, which ends the read, and the ended read wakes the watcher even if no stop request reaches it.

Ten seconds is a judgement. By this point the server has already started and its sockets are open, so a healthy phone should need far less, while a slow encoder still gets plenty of room. I keep the value as a constant beside the code that uses it, because a setting would need a new field in `SessionEnvironment`, and nothing here calls for one. The text is formatted from the constant, so the two cannot disagree.

A test should use a starter that returns a video source which blocks until it is closed. After the limit, the phase should carry the `timedOut` cause, the start task should have settled, and the first continuation on it should already see that the starting phase is over. With a raw capture path set, no file should exist. A second case should stop the session during the wait and check that the stop settles promptly and the phase becomes idle, not failed. The first case has to wait out the real limit, since the watcher uses the standard library's clock.

@@ -1,6 +1,8 @@
 #include "QuillmereKit/Session/Session.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -72,6 +74,58 @@
     std::optional<ServerConnection> server_;
 };
 
+// How long the phone may take to send the video codec id once its server's sockets are open.
+constexpr std::chrono::seconds codecReadLimit{10};
+
+// Decides between a launch's codec read and the wait that limits it which of the two reports:
+// the launch hears from one of them only. Any thread.
+class CodecDeadline {
+public:
+    CodecDeadline() = default;
+    CodecDeadline(const CodecDeadline&) = delete;
+    CodecDeadline& operator=(const CodecDeadline&) = delete;
+
+    // The reader's call, as soon as its read has returned or thrown. True if that was in time:
+    // the reader is then the one to report.
+    bool readEnded() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (state_ == State::passed) {
+                return false;
+            }
+            state_ = State::ended;
+        }
+        wake_.notify_all();
+        return true;
+    }
+
+    // Waits until the read has ended, `limit` has passed or `stop` is requested. True if the
+    // limit passed first: the caller is then the one to report.
+    bool waitPassed(std::chrono::nanoseconds limit, const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, stop, limit, [this] { return state_ == State::ended; });
+        if (state_ == State::ended || stop.stop_requested()) {
+            return false;
+        }
+        state_ = State::passed;
+        return true;
+    }
+
+private:
+    enum class State { reading, ended, passed };
+
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    State state_ = State::reading;
+};
+
+// Why a launch ends whose phone opened the video socket and then sent no codec id on it.
+SessionFailure codecOverdue() {
+    return SessionFailure::serverFailed(
+        fmt::format("the phone sent no video codec within {} seconds", codecReadLimit.count()),
+        false, FailureCause::timedOut);
+}
+
 // Why a video socket's codec id ends the launch, if it does.
 std::optional<SessionFailure> codecProblem(std::uint32_t id) {
     if (id == 1) {
@@ -104,6 +158,8 @@
         }
     }
 
+    // The limit passed before the read ended; nothing else here is set then.
+    bool overdue = false;
     std::uint32_t id = 0;
     std::exception_ptr error;
     // On its way to the GUI thread: deleted unless the stream takes it, so that a launch
@@ -256,13 +312,20 @@
 }
 
 void Session::readCodecID(const Launch& launch) {
+    const auto deadline = std::make_shared<CodecDeadline>();
     tasks_.spawn("session.codec", [this, main = main_, video = server_->video,
-                                   tapPath = rawStreamTapPath_, launch](std::stop_token stop) {
+                                   tapPath = rawStreamTapPath_, deadline,
+                                   launch](std::stop_token stop) {
         auto read = std::make_shared<CodecRead>();
         try {
             read->id = PacketDemuxer::readCodecID(*video, stop);
         } catch (...) {
             read->error = std::current_exception();
+        }
+        // Too late: the launch is failing already, and a second report, stale by then, would
+        // settle its task before the failure shows.
+        if (!deadline->readEnded()) {
+            return;
         }
         // The capture file is made here, off the GUI thread, for a stream that will play.
         const std::optional<VideoCodec> codec = fromRawValue<VideoCodec>(read->id);
@@ -275,12 +338,26 @@
         }
         main->post([this, launch, read] { codecRead(launch, *read); });
     });
+    // Ends with the read, or at once when a teardown requests the stop.
+    tasks_.spawn("session.limit", [this, main = main_, deadline, launch](std::stop_token stop) {
+        if (!deadline->waitPassed(codecReadLimit, stop)) {
+            return;
+        }
+        auto overdue = std::make_shared<CodecRead>();
+        overdue->overdue = true;
+        main->post([this, launch, overdue] { codecRead(launch, *overdue); });
+    });
 }
 
 void Session::codecRead(const Launch& launch, CodecRead& read) {
     const std::int64_t generation = launch.generation;
     if (generation != generation_) {
         settle(launch.done);
+        return;
+    }
+    if (read.overdue) {
+        // The read is still blocked: the teardown ends it by closing the socket.
+        fail(codecOverdue(), launch.done);
         return;
     }
     if (read.error) {
